The tag side file tests that compare the file's bytes update `.skav/index.tags` in one statement and read it back in another, six times over. A read that has lost its update, or that names another path, would still compile and could compare stale bytes. Each of these comparisons should plainly use the bytes left by its own update, with the same checks as today.

Two tests here are about the exact bytes of the side file. `KeptEntriesSurviveAnUpdateAndUnchangedRecordsWriteNothing` updates it twice and expects the second read to equal `first`. `TagsKeptByTheWalkWriteTheFileReadingThePagesWrites` updates it four times and compares three of the results with `read`. Each time there is a call to `vault::update_tags_file` on one line and `v.read(".skav/index.tags")` on the next, and nothing ties the two together. If someone drops or moves an update while rearranging a test, the read still succeeds and returns whatever the previous step left. Where the expectation is equality, such a test can keep passing without checking anything.

I want one helper, `updated_file`, that performs the update and returns the bytes. It takes the vault, the records, `reuse` and `seen`, with the same defaults as `update_tags_file`, so a call in a test carries the same choices as before. Its first use is in the kept-entries test, so it goes directly above that test. A lambda inside one test would not serve the other, and a constant for the path alone would remove the repeated literal but leave update and read separate, which is the real weakness.

The helper must not delete the old file first, tempting as that is for a function that promises fresh bytes. The kept-entries test needs the second update to meet the file that the first one wrote, since that is what "unchanged records write nothing" means. The walk test does need the old file gone before its first comparison, and it says so in a comment beside `v.remove(".skav/index.tags")`. That removal therefore stays in the test, where a reader can see why it is there.

Moving the update inside `EXPECT_EQ` and `EXPECT_NE` is safe, because these macros evaluate each argument once and the other argument is a plain string that is already stored. Take the last steps of the walk test, after `plain.md` is rewritten with `tags: [new]`. Today the update with `&seen` is followed by a read that must equal `read`, and the update without it by a read that must differ. With the helper, `updated_file(v, files, false, &seen)` must equal `read` and `updated_file(v, files, false)` must differ from it, with the same arguments reaching `update_tags_file` in the same order. In the kept-entries test, `updated_file(v, records(v))` leaves `reuse` true and `seen` null, just as the two-argument call does now.

No new case is needed, because the behaviour under test does not change, and all four byte comparisons remain. What matters is that the order of steps holds: the removal still comes before the first update with the walk's tags, and the rewrite of `plain.md` still comes before the last two updates. The comment about the match "just above" also stays true, since that comparison still stands directly before it.

@@ -108,13 +108,20 @@
   }
 }
 
+// Updates the side file and returns its bytes, so that what a case compares is always what its own
+// update left. The file already there is not removed first: whether the update meets an old one is
+// for the case to decide. `reuse` and `seen` are passed on, with the defaults of update_tags_file.
+std::string updated_file(const Vault& v, const std::vector<types::ParsedFile>& files, bool reuse = true,
+                         const vault::WalkTags* seen = nullptr) {
+  vault::update_tags_file(v.root(), files, reuse, seen);
+  return v.read(".skav/index.tags");
+}
+
 TEST(TagsFile, KeptEntriesSurviveAnUpdateAndUnchangedRecordsWriteNothing) {
   Vault v;
   tagged_vault(v);
-  vault::update_tags_file(v.root(), records(v));
-  const std::string first = v.read(".skav/index.tags");
-  vault::update_tags_file(v.root(), records(v));
-  EXPECT_EQ(v.read(".skav/index.tags"), first);
+  const std::string first = updated_file(v, records(v));
+  EXPECT_EQ(updated_file(v, records(v)), first);
   // A new page is read; the others keep their entries.
   v.write("E.md", "---\ntags: [e]\n---\n");
   v.set_mtime("E.md", 1700000000);
@@ -187,24 +194,20 @@
   // Scanned once and used for every update below, so the records keep describing the pages as
   // first written.
   const auto files = records(v);
-  vault::update_tags_file(v.root(), files, false);
-  const std::string read = v.read(".skav/index.tags");
+  const std::string read = updated_file(v, files, false);
   vault::WalkTags seen;
   for (const auto& [path, text] : pages) seen.keep(path, text);
   // With the old file gone, the bytes compared next can only come from the update that was given
   // the walk's tags.
   v.remove(".skav/index.tags");
-  vault::update_tags_file(v.root(), files, false, &seen);
-  EXPECT_EQ(v.read(".skav/index.tags"), read);
+  EXPECT_EQ(updated_file(v, files, false, &seen), read);
 
   // A page changed on disk since the walk read it keeps the walk's tags.
   v.write("plain.md", "---\ntags: [new]\n---\n");
-  vault::update_tags_file(v.root(), files, false, &seen);
-  EXPECT_EQ(v.read(".skav/index.tags"), read);
+  EXPECT_EQ(updated_file(v, files, false, &seen), read);
   // Same records, but no walk tags: plain.md is now read from disk and its new tag changes the
   // bytes. This shows that the match just above came from the walk's tags.
-  vault::update_tags_file(v.root(), files, false);
-  EXPECT_NE(v.read(".skav/index.tags"), read);
+  EXPECT_NE(updated_file(v, files, false), read);
 }
 
 }  // namespace
